The write-back flush tests can pass although something is wrong. A flush handed an unusable descriptor is noticed only if its error becomes the run's reported failure, so a bad descriptor in a later flush goes unseen. The success case may read the outcome before the last flush has been recorded. The small-copy test counts flushes only once the copy has ended, when a wrongly queued one may already have been dropped. Make these tests fail in such situations, and cover a run in which just the last flush fails, so that a pass can be trusted.

The weak point of these tests is what they can see of a flush. The stand-in `Flush` answers `EBADF` when `fcntl(fd, F_GETFD)` says that the descriptor is not open, and otherwise gives the next of the case's results. That `EBADF` travels through the same channel as the injected errors: the thread keeps it as a failure, and the test reads it back through `Failure`. So the stand-in's verdict on the descriptor reaches an assertion only if it survives that route.

It often does not survive, because `Failure` reports the first flush that failed and no other. In `TheFirstOfTwoIsNamed`, with results `{EIO, ENOSPC, 0}`, suppose the third flush gets a closed descriptor. The stand-in returns `EBADF`, but `EIO` with `d0` is already kept, `calls` is 3, and the case passes. `OneFails` has the same hole for its third flush, and `TheFirstOfTwoIsNamed` also has it for its second one.

`AllSucceed` has a second hole, which is one of timing. `WaitForCalls` returns once the stand-in has counted the call, and that is before the thread has recorded what the flush returned. The polling loop then runs only while `failure != flushCase.failure`. With an expected failure of 0, the first read normally gives 0 and the loop body never runs. If the third flush returns `EBADF`, the test can read 0 and an empty directory before the thread stores the error, and it passes.

The descriptor check itself is also too generous. `F_GETFD` only tells that the number is open at that moment. `WriteTwoFiles` calls `writeback.Finished` and closes its descriptor right afterwards, so a thread that used the copy's own number could still find it open. `WritebackAhead` says that each waiting job holds a descriptor of its own, and this is the property worth checking, because it does not depend on who wins the race against `close`.

The small-copy test has a related problem. It writes 1000 bytes against a start of `1 << 20`, which is 1048576, and expects no call. But it counts the calls only after the `WritebackAhead` object is gone, and the destructor drops whatever has not begun. If the start were ignored, the files step of 1 would hand over a job at once. Nevertheless, `calls` could be 0 and `Failure` could return 0, because the job was thrown away or the thread had not reached it yet.

For the descriptor, I let the stand-in report directly with gtest expectations instead of relying on its return value. These can be used from another thread where pthreads are available, which is the platform that this POSIX test needs anyway. They run while `standIn.mutex` is held and before the test can see the new count, so the failure belongs to the case that caused it. The return value stays `EBADF` for a descriptor that is not open.

The stand-in needs something to compare with, so the test tells it about each file just before calling `Finished`: the descriptor number and the device that the file lies on. A job's own descriptor has to be obtained while the copy's is still open, so the two numbers cannot coincide in a correct program. I compare devices and not inodes, because a flush of a whole file system promises only to reach the file system of the file. Requiring one particular inode would pin down more than the header says.

For the timing, I considered polling longer or sleeping before the read. Both would slow down the success case and would still depend on the scheduler. The tests already rely on the thread flushing one job after another, and this gives an exact signal: once a further flush has begun, the one before it has returned and its result has been recorded. So the copy writes one directory more than the case has results. The stand-in already returns 0 past the end of `results`, so that extra flush does not alter the expected failure.

Take `AllSucceed` with a bad descriptor in its third flush. Under the present lines `Failure` may return 0 and `calls` is 3, so the case can pass. Under the new lines the stand-in reports the third flush itself. Moreover, the fourth flush has begun before `Failure` is read, so `EBADF` is already stored and the comparison with 0 fails as well. In a correct run the fourth flush returns 0, `Failure` gives 0 with an empty directory, and the count is 4.

With the outcome settled, the polling loop has no purpose, and a single read of `Failure` is enough. The sleep goes away and so does the need for `<thread>`. The final count has to become `results.size() + 1`, and the comment on `results` in `FlushCase` should mention the flush that follows them, or a reader will wonder where the extra call comes from.

This also makes a useful new case natural: results `{0, 0, EIO}` with `EIO` and `d2` expected. None of the present cases puts a failure in the last position, which is exactly where recording and reading come closest together. Here the third flush fails, the fourth one begins only after that failure is stored, and the single read must give `EIO` and the path ending in `d2`. It also checks that two earlier successes leave no directory name behind that would be reported instead.

For the small copy, no further flush can serve as a signal, since the point is that there is none. I therefore wait for a first call while the copy is still alive, with a limit of 200 milliseconds, and expect the wait to run out. That is not a proof that a flush could never come. But it gives a wrongly started thread ample time to begin before the destructor drops its work, and it costs a correct run only a fifth of a second. The checks of `Failure` and `calls` after the copy stay as they are.

Both tests now need the same wait with different limits, so it belongs to `StandInFlush` and not to the parameterised fixture. Resetting the results and the count moves there too, because the remembered descriptor and device must be cleared along with them; otherwise one test could judge a call against another test's file. The wait for an expected flush keeps its 20 seconds.

One more detail concerns `WriteTwoFiles`. Its `ASSERT_` checks leave only the helper, so after a failed `open` the test goes on and waits 20 seconds for a flush that cannot come, and then reports that one as missing too. Since the stand-in's comparison now depends on the helper having finished its files, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the case stops at the real cause. The production code needs no change for any of this: its header already promises what the tests would now check.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,7 +14,6 @@
 #include <mutex>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <wx/dir.h>
@@ -30,15 +30,53 @@
     std::condition_variable called;
     std::vector<int> results;
     std::size_t calls = 0;
+    int copyFd = -1;        // the copy's descriptor of the file it finished last
+    dev_t copyDevice = 0;   // the file system that file lies on
+
+    // Starts a test: nothing called, nothing finished.
+    void Begin(const std::vector<int>& testResults)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        results = testResults;
+        calls = 0;
+        copyFd = -1;
+        copyDevice = 0;
+    }
+
+    // Called before the copy hands over the file, which may flush at once.
+    void CopyFinishes(int fd)
+    {
+        struct stat info = {};
+        EXPECT_EQ(fstat(fd, &info), 0);
+        std::lock_guard<std::mutex> lock(mutex);
+        copyFd = fd;
+        copyDevice = info.st_dev;
+    }
+
+    // False where fewer calls came in time.
+    bool WaitForCalls(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return called.wait_for(lock, timeout, [&] { return calls >= count; });
+    }
 };
 StandInFlush standIn;
 
+// A wrong descriptor is reported here and not only by the result: the run is
+// told of the first failure alone, which would hide that of a later flush.
 int Flush(int fd)
 {
     std::lock_guard<std::mutex> lock(standIn.mutex);
     int result = EBADF;   // a descriptor the thread did not hold open
-    if (fcntl(fd, F_GETFD) >= 0)
+    struct stat info = {};
+    if (fstat(fd, &info) == 0) {
         result = standIn.calls < standIn.results.size() ? standIn.results[standIn.calls] : 0;
+        EXPECT_EQ(info.st_dev, standIn.copyDevice) << "flush " << standIn.calls << " is of another file system";
+    } else {
+        ADD_FAILURE() << "flush " << standIn.calls << " has a descriptor that is not open";
+    }
+    // The copy closes its own at any moment: the thread needs another.
+    EXPECT_NE(fd, standIn.copyFd) << "flush " << standIn.calls << " has the descriptor of the copy";
     ++standIn.calls;
     standIn.called.notify_all();
     return result;
@@ -49,7 +87,7 @@
 
 struct FlushCase {
     const char* name;
-    std::vector<int> results;   // of the flushes, in order
+    std::vector<int> results;   // of the flushes, in order; one more follows and succeeds
     int failure;                // what the run is told
     const char* failedDir;      // the directory it names
 };
@@ -66,9 +104,7 @@
         char pattern[] = "/tmp/writeback-ahead-XXXXXX";
         ASSERT_TRUE(mkdtemp(pattern));
         root = pattern;
-        std::lock_guard<std::mutex> lock(standIn.mutex);
-        standIn.results = GetParam().results;
-        standIn.calls = 0;
+        standIn.Begin(GetParam().results);
     }
 
     void TearDown() override { wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE); }
@@ -84,15 +120,10 @@
             const std::string bytes(kFileSize, 'x');
             ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
             writeback.Written(fd, bytes.size());
+            standIn.CopyFinishes(fd);
             writeback.Finished(fd, root + "/" + dir);
             close(fd);
         }
-    }
-
-    bool WaitForCalls(std::size_t count)
-    {
-        std::unique_lock<std::mutex> lock(standIn.mutex);
-        return standIn.called.wait_for(lock, std::chrono::seconds(20), [&] { return standIn.calls >= count; });
     }
 
     std::string root;
@@ -106,28 +137,24 @@
     std::shared_ptr<const WritebackFlushes> flushes;
     {
         WritebackAhead writeback(kSmallSteps, Flush);
-        const std::size_t dirs = flushCase.results.size();
+        // The thread records a failure just after the flush returns, and
+        // before it begins the next one. So one directory more than the case
+        // has results: once its flush is called, all of those are recorded.
+        const std::size_t dirs = flushCase.results.size() + 1;
         for (std::size_t i = 0; i < dirs; ++i) {
-            WriteTwoFiles(writeback, "d" + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(WriteTwoFiles(writeback, "d" + std::to_string(i)));
             // One flush waiting at a time, so that none is dropped when
             // the copy ends.
-            ASSERT_TRUE(WaitForCalls(i + 1)) << "no flush for directory " << i;
+            ASSERT_TRUE(standIn.WaitForCalls(i + 1, std::chrono::seconds(20))) << "no flush for directory " << i;
         }
         flushes = writeback.Flushes();
     }   // the copy ends
 
-    // The thread records a failure just after the flush returns: the run
-    // reads it after a flush of its own, which takes longer than this.
     wxString dir;
-    int failure = flushes->Failure(dir);
-    for (int i = 0; failure != flushCase.failure && i < 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        failure = flushes->Failure(dir);
-    }
-    EXPECT_EQ(failure, flushCase.failure);
+    EXPECT_EQ(flushes->Failure(dir), flushCase.failure);
     EXPECT_EQ(dir.ToStdString(), flushCase.failedDir[0] ? root + "/" + flushCase.failedDir : std::string());
     std::lock_guard<std::mutex> lock(standIn.mutex);
-    EXPECT_EQ(standIn.calls, flushCase.results.size());
+    EXPECT_EQ(standIn.calls, flushCase.results.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,17 +162,14 @@
     ::testing::Values(FlushCase{"AllSucceed", {0, 0, 0}, 0, ""},
                       // The kernel tells one flush only: the later ones succeed.
                       FlushCase{"OneFails", {0, EIO, 0}, EIO, "d1"},
-                      FlushCase{"TheFirstOfTwoIsNamed", {EIO, ENOSPC, 0}, EIO, "d0"}),
+                      FlushCase{"TheFirstOfTwoIsNamed", {EIO, ENOSPC, 0}, EIO, "d0"},
+                      FlushCase{"TheLastFails", {0, 0, EIO}, EIO, "d2"}),
     [](const ::testing::TestParamInfo<FlushCase>& info) { return std::string(info.param.name); });
 
 // Below the start nothing is handed over: no thread, no flush, nothing to report.
 TEST(WritebackFlushStart, ASmallCopyHasNoFlushToReport)
 {
-    {
-        std::lock_guard<std::mutex> lock(standIn.mutex);
-        standIn.results = {EIO};
-        standIn.calls = 0;
-    }
+    standIn.Begin({EIO});
     char pattern[] = "/tmp/writeback-ahead-XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
     const std::string path = std::string(pattern) + "/a";
@@ -157,8 +181,12 @@
         const std::string bytes(kFileSize, 'x');
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         writeback.Written(fd, bytes.size());
+        standIn.CopyFinishes(fd);
         writeback.Finished(fd, pattern);
         close(fd);
+        // The end of the copy drops a flush that has not begun: one handed
+        // over by mistake gets the time to begin, so that it is counted.
+        EXPECT_FALSE(standIn.WaitForCalls(1, std::chrono::milliseconds(200)));
         flushes = writeback.Flushes();
     }
     wxString dir;
